The cookie fuzz target checks the Set-Cookie text for one fixed set of attributes: Path=/, Max-Age=600, HttpOnly, Secure and SameSite=Lax. The rules in Cookie.h for attributes left at their zero value, for a negative MaxAge and for the other SameSite values are not exercised, so a mistake there would go unnoticed. Let the fuzz input choose the attributes of a second cookie and check its text against those rules. Existing inputs must stay usable, and the check of the full set must remain. The value read back should come from the text that Cookie::String produced.

The target's comment promises that a cookie written with `Cookie::String` and sent back is found with its value. The check on `set` compares the text with one literal tail, "; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax". The fuzzer can vary the name and the value, but the attributes are the same in every run. The `back` request is then built by hand from `name` and `value`, so the text that `String` returned is not what is sent back.

This matters because most of the documented behaviour of `Cookie::String` concerns the attributes. Cookie.h says that fields left at their zero value are not written, that a positive `MaxAge` writes "Max-Age=N", that a negative one writes "Max-Age=0", and that 0 writes nothing. With everything set and `MaxAge` at 600, only the positive case is exercised. An implementation that wrote an empty "; Path=" or printed -1 for a deletion would still pass the check on `set`.

I want the input to choose the attributes, and the input is already line based: the first line is the name and each further line is one Cookie field. I could reserve a prefix for the attributes, but that would shift the meaning of every existing input. Letting the third line play a second role avoids this. It remains a Cookie field for the lookup property, and its bytes also select the attributes of the second cookie. When that line is missing or empty, the second cookie has no attributes, which is itself a documented case worth checking.

Another option is to loop over all combinations for every input. That repeats the same work for each new name or value, and it still covers only a few hand-picked `MaxAge` numbers. Drawing one combination per input keeps a run cheap and lets the fuzzer explore `MaxAge` over the whole signed 64-bit range.

The encoding in `drawCookie` is small. In the first byte of the line, bit 0 is `HttpOnly`, bit 1 is `Secure`, bits 2 and 3 pick `SameSite`, and bits 4 and 5 pick `Path`. Up to eight following bytes form `MaxAge`, highest byte first and signed. Extending the sign from the first of those bytes matters, because a single byte such as \xff then already gives -1. Otherwise the fuzzer would need eight bytes with the top bit set before it reached the deletion case. A newline byte cannot occur inside a line, so a few `MaxAge` numbers, such as 10, stay out of reach. No switch combination is lost, because the top two bits of the first byte are ignored.

`Path` and `SameSite` come from short tables instead of raw input. Cookie.h lists "Lax", "Strict", "None" or empty for `SameSite`, and it does not say what happens to a path that contains a semicolon or control characters. A check on such a path would rest on a guess about the implementation. The header also states no link between SameSite=None and `Secure`, so `written` treats the two independently.

The expected text comes from `written`, a plain restatement of the rules in Cookie.h. It keeps the order of the example there: Path, Max-Age, HttpOnly, Secure, SameSite. I keep the literal comparison for the full set next to it. If both comparisons went through `written`, a wrong order in that helper would be judged only against the implementation, whereas the literal pins the order independently.

Take the input lines "sid" and "abc" with no third line. At present the only text checked is "sid=abc; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax". With the new check, the second cookie must also be written as plain "sid=abc". Now add a third line made of the character 5, which is 0x35, followed by the byte \xff. The present check still sees only the same full text. The new one sets `HttpOnly`, leaves `Secure` off, picks "Lax" and the path "/a/b/", and reads -1 as `MaxAge`. It therefore expects "sid=abc; Path=/a/b/; Max-Age=0; HttpOnly; SameSite=Lax".

For the way back, I cut the second cookie's text at its first semicolon and send that pair after "other=1; ". Neither the name nor the value holds a semicolon at this point, so the cut cannot fall inside either of them. If the cookie has no attributes, `find` returns `npos` and `substr` keeps the whole text, which is exactly the pair. The comparison of `found` with `value` stays as it is, but the pair it reads now really comes from `String`.

On failure, the message should show both the text produced and the text expected, because the attributes are not obvious from raw input bytes. `Show` already escapes anything unprintable in the name or value. Useful seeds are an input without a third line, one with an empty third line, and one each for a positive and a negative `MaxAge`.

@@ -1,8 +1,12 @@
 // The Cookie header. Properties: FirstCookie finds what a plain reading of the
 // fields finds (every "name=value" pair, split at ";", blanks trimmed, the
 // first match wins, one pair of surrounding quotes removed); a cookie written
-// with Cookie::String and sent back is found with its value.
+// with Cookie::String and sent back is found with its value; Cookie::String
+// writes the attributes that are set, in a fixed order, and no others.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,19 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// What Cookie.h says String writes for c: attributes left at their zero value
+// are missing, and a negative MaxAge becomes 0 (delete now).
+std::string written(const Cookie& c) {
+  std::string out = c.Name + "=" + c.Value;
+  if (!c.Path.empty()) out += "; Path=" + c.Path;
+  if (c.MaxAge > 0) out += "; Max-Age=" + std::to_string(c.MaxAge);
+  if (c.MaxAge < 0) out += "; Max-Age=0";
+  if (c.HttpOnly) out += "; HttpOnly";
+  if (c.Secure) out += "; Secure";
+  if (!c.SameSite.empty()) out += "; SameSite=" + c.SameSite;
+  return out;
 }
 
 // All cookies of all Cookie fields, in order.
@@ -47,11 +64,36 @@
   return out;
 }
 
+// A cookie whose attributes are chosen by line. Its first byte holds the
+// switches: bit 0 HttpOnly, bit 1 Secure, bits 2-3 SameSite, bits 4-5 Path.
+// Up to eight bytes after it are MaxAge, signed, highest byte first. An empty
+// line sets no attribute.
+Cookie drawCookie(const std::string& name, const std::string& value, std::string_view line) {
+  static constexpr std::array<const char*, 4> kSameSites = {"", "Lax", "Strict", "None"};
+  static constexpr std::array<const char*, 4> kPaths = {"", "/", "/app", "/a/b/"};
+  Cookie c;
+  c.Name = name;
+  c.Value = value;
+  if (line.empty()) return c;
+  const unsigned bits = static_cast<unsigned char>(line.front());
+  c.HttpOnly = (bits & 1U) != 0;
+  c.Secure = (bits & 2U) != 0;
+  c.SameSite = kSameSites[(bits >> 2) & 3U];
+  c.Path = kPaths[(bits >> 4) & 3U];
+  line = line.substr(1, 8);
+  const bool negative = !line.empty() && (static_cast<unsigned char>(line.front()) & 0x80U) != 0;
+  std::uint64_t age = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (char b : line) age = (age << 8) | static_cast<unsigned char>(b);
+  c.MaxAge = static_cast<std::int64_t>(age);
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = velmo::fuzz::Text(data, size);
   // The first line is the name asked for; each further line one Cookie field.
+  // The third line also chooses the attributes of the second cookie written below.
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -87,8 +129,15 @@
     const std::string set = c.String();
     FUZZ_CHECK(set == name + "=" + value + "; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax", "Set-Cookie {}",
                Show(set));
+    // The same pair with the attributes the input chooses; none without a third line.
+    const Cookie drawn = drawCookie(name, value, lines.size() > 1 ? lines[1] : std::string());
+    const std::string drawnSet = drawn.String();
+    FUZZ_CHECK(drawnSet == written(drawn), "Set-Cookie {}, expected {}", Show(drawnSet), Show(written(drawn)));
+    // A client sends back the pair alone. Neither name nor value holds a ";",
+    // so the pair ends at the first one, or with the text.
+    const std::string pair = drawnSet.substr(0, drawnSet.find(';'));
     Request back;
-    back.header.insert(http::field::cookie, "other=1; " + name + "=" + value);
+    back.header.insert(http::field::cookie, "other=1; " + pair);
     const std::optional<std::string> found = FirstCookie(back, name);
     FUZZ_CHECK(found == value, "cookie {}={} read back as {}", Show(name), Show(value), found ? Show(*found) : "none");
   }
